When a printed receipt shows the wrong treatment for a line, or no discount account, nothing tells us why. The look-ups in ma_cuentas answer false or an empty text without recording what they found, and the discount account may come from TA_CUENTASIVA or from the setting without any trace.

We want optional diagnostics, silent by default, for the account and retention look-ups and for the source of the discount account. A discount account that ends up blank, or that no step could set, should give a warning by default. Results, dialogs and exceptions must stay as they are.

The functions here answer with very little. pruebaCuenta returns false both when ExisteEnTabla gives no row and when the row is there but prueba(rs) does not hold. cuentaRetencion returns an empty QString when its query has no row. For the receipt this is enough, but for whoever has to explain a misclassified line it is not, because quite different causes end in the same value.

The caller makes this worse. LineaValor.cpp puts the same line through EsCuentaEfectivo, the four CuentaRetencion functions and then the cheque, debit and card tests. A line that matches none of them has passed through a series of silent negatives. What I need from each look-up is the code as it was received, and for a row that was found, the MedioDePago and TipoVista that it holds.

The discount account has a similar problem with a larger consequence. ObtieneCuentasRetencion takes it from CB_DESCUENTO or PG_DESCUENTO, and falls back to the setting CuentaDesCuentosObtenidos when the table has no row or when the column is empty. Afterwards the variable holds only a text, with no sign of its source. Cfg also returns a single blank for a missing setting, so the account can leave this function as " " and nobody is told.

I use a Qt logging category, since the file already works with Qt types and a category can be switched from outside without a new setting. I name it recibos.cuentas and give it QtWarningMsg as its threshold, so the debug entries are off unless a rule such as recibos.cuentas.debug=true turns them on. ProcesaError would be the wrong tool, because it opens a dialog and none of these situations is an error the operator should answer. KVERR.LOG belongs to those dialogs as well, so I leave it alone.

In pruebaCuenta the found case is logged after prueba(rs) and before the recordset is closed, because the fields must still be readable. qCDebug evaluates its operands only when the category is enabled, so the extra campo calls cost nothing in normal use. For the case without a row I word the message as ma_cuentas not returning the account, not as the account not existing. ExisteEnTabla also gives False when the operator aborts its own error box, and the entry should not claim more than is known. The entry does not name the public function that asked, but it prints the two fields the tests compare along with the outcome, which avoids changing the signature for every caller.

In cuentaRetencion one entry after the query is enough: the code, the kind and whether a row came. Take a code " R1" with a leading blank and the kind RB, when the table holds "R1". If the database does not match the two texts, the present lines return an empty text and say nothing. The new lines return the same empty text, and with debug on they write cuentaRetencion: codigo " R1" MedioDePago RB sin fila. QDebug puts a QString between quotes, so the stray blank can be seen. I do not run a second query to find out whether the account exists under another kind, because it would add work and could bring up a further error box.

For the discount account I keep a local text, origen, which each step sets right after it assigns CuentaDescuento. Setting it after the assignment matters: if campo throws, origen must not claim a source that never delivered. The column name and the setting name become locals, because they now serve both the reading and the log text. The fallback entry says "sin valor de" and the column, which remains true whether the column was blank or its reading failed and the operator chose to go on.

Once the steps finish there are three outcomes. If origen is empty, no step set the account and the caller's text is still in place, so that is a warning. If the trimmed account is empty, that is a warning naming the source. Otherwise a debug entry gives the account and its source. The trim is used only for the check, and CuentaDescuento itself is not altered. All of this comes after the rethrow of avisada, so a failure already shown to the operator travels on to the caller exactly as before.

As an example, take a collection where CB_DESCUENTO holds only blanks and the setting is missing. Today campo gives "", the last step stores " " and the function returns silently. With the new lines it still returns " ", and it also warns that the account is blank with origen "CuentaDesCuentosObtenidos (sin valor de CB_DESCUENTO)". For a payment where PG_DESCUENTO is "4210", the result is "4210" in both cases, and only the debug level mentions it.

An installation that never configures a discount account will get this warning each time the function runs. I accept that, since it is one line and the category can be silenced by rule. A test should install a Qt message handler and pin down the warning for the blank account, its absence when the column has a value, and the unchanged " " in CuentaDescuento. With debug enabled, it can also check that a found account of another kind and an account that is not returned produce different entries.

@@ -13,11 +13,18 @@
 #include "platform/Utiles.h"
 #include "session/Configuracion.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Diagnostics of the account look-ups. Only warnings are written by default; the rule
+// "recibos.cuentas.debug=true" (QT_LOGGING_RULES) adds what each look-up found. No entry changes
+// a result or opens a box.
+Q_LOGGING_CATEGORY(registroCuentas, "recibos.cuentas", QtWarningMsg)
 
 // A null field reads as text and the blanks around the value are dropped, so " ef " matches "EF"
 // in esUno.
@@ -40,9 +47,16 @@
                             true)) {
         // The recordset is closed on this path too, since ExisteEnTabla was given it to fill.
         base.CierraRecordset(rs);
+        // Not "does not exist": ExisteEnTabla also gives False after a failure the operator aborted.
+        qCDebug(registroCuentas) << "pruebaCuenta: ma_cuentas no devuelve la cuenta" << Codigo;
         return false;
     }
     const bool r = prueba(rs);
+    // Logged while the row is open; the fields are read here only when the debug entries are on.
+    qCDebug(registroCuentas) << "pruebaCuenta: cuenta" << Codigo
+                             << "MedioDePago" << campo(rs, QStringLiteral("MedioDePago"))
+                             << "TipoVista" << campo(rs, QStringLiteral("TipoVista"))
+                             << "cumple" << r;
     Descripcion = campo(rs, QStringLiteral("Descripcion"));
     base.CierraRecordset(rs);
     return r;
@@ -61,6 +75,10 @@
     ExigeConsultaAbierta(rs);
     const bool hay = !rs.EOF_();
     base.CierraRecordset(rs);
+    // The code is logged between quotes, so that blanks around it, which take part in the match,
+    // can be seen.
+    qCDebug(registroCuentas) << "cuentaRetencion: codigo" << Codigo << "MedioDePago" << tipo
+                             << (hay ? "con fila" : "sin fila");
     // The caller's code comes back as given, not as stored.
     return hay ? Codigo : QString();
 }
@@ -71,6 +89,11 @@
     DB_Dll& base = gBaseDatos();
     ado::Recordset rs;
     bool hayFila = false;
+    const QString ajuste = QStringLiteral("CuentaDesCuentosObtenidos");
+    const QString columna = EsCobranza ? QStringLiteral("CB_DESCUENTO") : QStringLiteral("PG_DESCUENTO");
+    // Where the account was taken from, for the log. Each step sets it after the account, so it
+    // stays empty when no step got as far as setting one.
+    QString origen;
     const std::vector<std::function<bool()>> pasos = {
         [&] {
             QString sql = QStringLiteral("SELECT * FROM TA_CUENTASIVA with(nolock)   ORDER BY ID");
@@ -83,15 +106,22 @@
             // so the column step never reads an empty recordset. A row whose column is blank
             // reaches the last step and also gets the setting.
             hayFila = !rs.EOF_();
-            if (!hayFila) CuentaDescuento = Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
+            if (!hayFila) {
+                CuentaDescuento = Cfg(ajuste);
+                origen = ajuste + QStringLiteral(" (TA_CUENTASIVA sin filas)");
+            }
             return hayFila;
         },
         [&] {
-            CuentaDescuento = campo(rs, EsCobranza ? QStringLiteral("CB_DESCUENTO") : QStringLiteral("PG_DESCUENTO"));
+            CuentaDescuento = campo(rs, columna);
+            origen = columna;
             return true;
         },
         [&] {
-            if (CuentaDescuento.isEmpty()) CuentaDescuento = Cfg(QStringLiteral("CuentaDesCuentosObtenidos"));
+            if (CuentaDescuento.isEmpty()) {
+                CuentaDescuento = Cfg(ajuste);
+                origen = ajuste + QStringLiteral(" (sin valor de ") + columna + QStringLiteral(")");
+            }
             return true;
         },
     };
@@ -109,6 +139,17 @@
     // The recordset is closed on every way out, before an error already shown is thrown again.
     base.CierraRecordset(rs);
     if (avisada) throw *avisada;
+    if (origen.isEmpty()) {
+        // No step set the account: it is still the text the caller passed.
+        qCWarning(registroCuentas) << "ObtieneCuentasRetencion: cuenta de descuento sin leer, queda la recibida"
+                                   << CuentaDescuento;
+    } else if (CuentaDescuento.trimmed().isEmpty()) {
+        // Trimmed only for this check: Cfg gives a single blank when the setting is missing.
+        qCWarning(registroCuentas) << "ObtieneCuentasRetencion: cuenta de descuento en blanco, origen" << origen;
+    } else {
+        qCDebug(registroCuentas) << "ObtieneCuentasRetencion: cuenta de descuento" << CuentaDescuento << "origen"
+                                 << origen;
+    }
 }
 
 bool EsCuentaEfectivo(const QString& Codigo, QString& Descripcion) {
